When a query block in a SQL case file gives the wrong rows, the failure prints the whole result and then the whole expected list. The reader has to find the difference by eye, even when one value in a long result is wrong. Oracle rows are harder still, because numbers may be spelled differently and yet count as equal. The failure should show which rows and values differ, with long stretches of equal rows shortened. Also, an oracle query that ignores row order must not fail merely because number spelling makes the two sides sort differently.

The query branch of run_case_file has one way of reporting wrong rows. It joins all of rows under "got:" and all of expected under "expected:", and leaves the comparison to whoever reads the message. For three rows that is fine. For a result of several hundred rows with one wrong value, the message is two long lists that look the same, and the check has already found the mismatch without saying where it is.

Oracle queries make this worse. Their rows are compared through values_match, which accepts two numbers that lie within a relative 1e-9 of each other. A "2" next to a "2.0" is therefore equal, but in the two printed lists it looks like a difference. The reader can end up chasing a spelling that the comparison has already forgiven, so any report has to use the same notion of equality as the verdict.

There is also a wrong verdict in the same lines. For kQueryRowSort and kQueryOracle both sides are sorted as text and then compared position by position. That is sound when equal rows have equal text, which holds for kQueryRowSort because it demands exact equality. It is not sound for kQueryOracle, where equal rows may be spelled differently and so sort into different places.

A small example shows this. Suppose the query gives 1|z and 1.5|a, and the oracle gives 1.0|z and 1.5|a. In ASCII a point sorts before a vertical bar, so the query's rows sort as 1.5|a, 1|z, while the oracle's sort as 1.0|z, 1.5|a. Today rows_match compares 1.5 with 1.0 in the first position, returns false, and the block fails although both sides hold the same two rows. With the new code the text 1.5|a is found on both sides, 1|z then pairs with 1.0|z under the tolerance, nothing is left over, and the block passes.

I could cure that case by sorting with a numeric comparator instead. However, a tolerance does not give a proper ordering. Two nearly equal numbers in the first column would still be ordered by their tiny difference before the second column is looked at, and the two sides could again disagree. Pairing each leftover row with an expected row that matches it asks the right question directly, and it also yields the missing and unexpected rows that the report needs.

So I represent a comparison as a list of DiffRow entries, each belonging to both sides, to the result alone or to the expected rows alone. Two functions build that list, one for queries where order counts and one for those where it does not, and diff_text prints either. The existing comparison stays in front as a quick exit: when rows_match or plain equality succeeds, no difference is computed, so passing blocks pay nothing extra.

For ordered results, comparing position by position is not enough. A single missing row near the top would shift everything after it, and every later row would be reported as wrong. diff_in_order therefore skips the equal rows at both ends and aligns the middle on the longest common subsequence. Suppose a query gives 1|Anna, 2|Bert, 4|Dora where 1|Anna, 2|Bert, 3|Carl, 4|Dora is expected. Today the message holds all seven rows in two lists. In the new report 3|Carl is the only row marked with a minus, between its equal neighbours, under a heading that says 3 rows were got and 4 expected.

The alignment table grows with the product of the two middle lengths, so I cap it at 250000 pairs, which is 500 rows against 500. Beyond that, diff_in_order pairs the middle by position. The report is then coarser when a row was dropped, but it is still correct, and a badly broken large result cannot consume memory without limit. The cap influences only the layout of a failure. The verdict is the same either way, because a list in which every row belongs to both sides means equal lengths and a match in every position, which the quick exit would already have accepted.

For unordered results I first remove the rows whose text is identical on both sides, using std::set_intersection and std::set_difference. These count duplicates properly, so a row expected twice and returned once is still reported once as missing. They also need sorted input, which is why the two std::sort calls remain. Only the leftovers go through the quadratic pairing, and that is normally a short list. Sorting the final list by text brings a wrong row close to the row it probably should have been.

Pairing leftovers greedily is not perfect in theory. Being within a tolerance is not transitive, so an unlucky chain of almost equal numbers could be paired badly. The quick exit still accepts everything that the sorted comparison accepts today, so the new step can only turn a failure into a pass and never the reverse. With a relative 1e-9 I consider the remaining case negligible.

When a stretch of differences has as many missing rows as unexpected ones, I print them in pairs and name the values that differ, with quotes around them so that a trailing space shows. If 2|Bert is expected and 2|Berta comes back, the line under the pair says that value 2 is "Berta" where "Bert" was expected. If the numbers of values differ, the line gives the two counts. With unequal numbers of rows I do not guess at pairs and simply list the missing rows, then the unexpected ones.

Both strict and tolerant blocks need all of this, so the functions take the value comparison as a parameter: values_match for oracle rows and same_text for rows written in the case file. rows_match then becomes a thin wrapper over row_matches with the tolerant comparison. It keeps its signature and its meaning, which matters because the oracle test for tables calls it directly.

What a caller notices is limited to the strings that run_case_file returns for wrong query rows, plus the oracle blocks that no longer fail because of sort order. The callers I know of hand each string to ADD_FAILURE, so the new wording should not disturb them. Long stretches of equal rows are now reduced to a count, which means a full result can no longer be copied out of a failure message. I accept that, since two neighbouring rows on each side of a difference are enough to locate it.

A test should pin down the 1|z example through an OracleRunner that returns fixed rows, along with its counterpart in which one value really is wrong and must still fail. It should also cover a duplicate row missing from a rowsort query, a row dropped from the middle of an ordered one, and an empty result, where each expected row has to appear as missing. For the tolerant case it is worth checking that a pair differing in its second value, with "2" against "2.0" in the first, names only the second.

@@ -2,7 +2,8 @@
  * Parses SQL case files into blocks and runs them in file order against one TestQandor, so tables,
  * parameters and data changes carry over to later blocks. The whole file is parsed before the
  * first block runs, and a malformed one throws; after that, failures are collected as messages and
- * the run goes on. Oracle queries take their expected rows from the caller's OracleRunner, which
+ * the run goes on. A query with wrong rows is reported by the rows and values that differ, not by
+ * both lists in full. Oracle queries take their expected rows from the caller's OracleRunner, which
  * is handed the tables and the changing statements met so far.
  */
 #include "tests/support/sql/sql_case_file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/exception.h"
@@ -47,11 +49,23 @@
   return TFieldType::ftUnknown;
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += "  " + l + "\n";
-  return out;
-}
+// Decides whether two values of a row count as the same.
+using ValueTest = bool (*)(const std::string& a, const std::string& b);
+
+// One row of a comparison: both sides have it, or only one has. Where both have it, text is the
+// query's own, which may write a number differently from the expected row.
+struct DiffRow {
+  enum class Side { kBoth, kGot, kExpected };
+  Side side;
+  std::string text;
+};
+
+// Equal rows shown on each side of a difference; longer stretches are only counted.
+constexpr std::size_t kContextRows = 2;
+// The largest table diff_in_order fills to align two results: 500 rows against 500.
+constexpr std::size_t kAlignedPairs = 250000;
+
+bool same_text(const std::string& a, const std::string& b) { return a == b; }
 
 // Values of a row text equal, or both numbers within a relative 1e-9.
 bool values_match(const std::string& a, const std::string& b) {
@@ -69,21 +83,152 @@
   return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+bool row_matches(const std::string& row, const std::string& expected, ValueTest same) {
+  if (row == expected) return true;
+  const std::vector<std::string> got = split(row, '|');
+  const std::vector<std::string> want = split(expected, '|');
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), same);
+}
+
+// Compares two results whose order counts. A missing or additional row is reported alone, without
+// making every row after it a difference.
+std::vector<DiffRow> diff_in_order(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected, ValueTest same) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && row_matches(got[head], expected[head], same)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         row_matches(got[got.size() - 1 - tail], expected[expected.size() - 1 - tail], same)) {
+    ++tail;
+  }
+  const std::size_t n = got.size() - head - tail;
+  const std::size_t m = expected.size() - head - tail;
+  // common[g][e] is the length of the longest common subsequence of the middle rows from g and e
+  // on. Where the table would grow too large, the middle rows are compared by position instead.
+  const bool aligned = n * m <= kAlignedPairs;
+  std::vector<std::vector<std::size_t>> common;
+  if (aligned) {
+    common.assign(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t g = n; g-- > 0;) {
+      for (std::size_t e = m; e-- > 0;) {
+        common[g][e] = row_matches(got[head + g], expected[head + e], same)
+                           ? common[g + 1][e + 1] + 1
+                           : std::max(common[g + 1][e], common[g][e + 1]);
+      }
+    }
+  }
+  std::vector<DiffRow> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({DiffRow::Side::kBoth, got[k]});
+  std::size_t g = 0;
+  std::size_t e = 0;
+  while (g < n && e < m) {
+    if (row_matches(got[head + g], expected[head + e], same)) {
+      diff.push_back({DiffRow::Side::kBoth, got[head + g]});
+      ++g;
+      ++e;
+      continue;
+    }
+    const bool skip_got = !aligned || common[g + 1][e] >= common[g][e + 1];
+    const bool skip_expected = !aligned || !skip_got;
+    if (skip_got) diff.push_back({DiffRow::Side::kGot, got[head + g++]});
+    if (skip_expected) diff.push_back({DiffRow::Side::kExpected, expected[head + e++]});
+  }
+  for (; g < n; ++g) diff.push_back({DiffRow::Side::kGot, got[head + g]});
+  for (; e < m; ++e) diff.push_back({DiffRow::Side::kExpected, expected[head + e]});
+  for (std::size_t k = head + n; k < got.size(); ++k) diff.push_back({DiffRow::Side::kBoth, got[k]});
+  return diff;
+}
+
+// Compares two results whose order does not count. REQUIRES: both sorted as text.
+std::vector<DiffRow> diff_any_order(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected, ValueTest same) {
+  // Rows of equal text go first, at little cost; they are counted, so a row expected twice must
+  // also be there twice.
+  std::vector<std::string> equal;
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_intersection(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(equal));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::vector<DiffRow> diff;
+  for (const std::string& row : equal) diff.push_back({DiffRow::Side::kBoth, row});
+  // The rest may still match in another spelling, which can stand elsewhere in the text order.
+  for (const std::string& row : extra) {
+    const auto match = std::find_if(missing.begin(), missing.end(), [&](const std::string& want) {
+      return row_matches(row, want, same);
+    });
+    diff.push_back({match == missing.end() ? DiffRow::Side::kGot : DiffRow::Side::kBoth, row});
+    if (match != missing.end()) missing.erase(match);
+  }
+  for (const std::string& row : missing) diff.push_back({DiffRow::Side::kExpected, row});
+  // Brings a wrong row near the one it should have been, which often begins alike.
+  std::stable_sort(diff.begin(), diff.end(),
+                   [](const DiffRow& a, const DiffRow& b) { return a.text < b.text; });
+  return diff;
+}
+
+// Names the values in which two rows differ, one line each, counted from 1.
+std::string value_differences(const std::string& row, const std::string& expected, ValueTest same) {
+  const std::vector<std::string> got = split(row, '|');
+  const std::vector<std::string> want = split(expected, '|');
+  if (got.size() != want.size()) {
+    return "      got " + std::to_string(got.size()) + " values, expected " + std::to_string(want.size()) + "\n";
+  }
+  std::string out;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (same(got[c], want[c])) continue;
+    out += "      value " + std::to_string(c + 1) + ": got \"" + got[c] + "\", expected \"" + want[c] + "\"\n";
+  }
+  return out;
+}
+
+// A comparison as text: "-" before a row only expected, "+" before a row only got.
+std::string diff_text(const std::vector<DiffRow>& diff, ValueTest same) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < diff.size()) {
+    const std::size_t start = i;
+    while (i < diff.size() && diff[i].side == DiffRow::Side::kBoth) ++i;
+    // No difference stands before the first row or after the last, so no context is shown there.
+    const std::size_t before = start == 0 ? 0 : kContextRows;
+    const std::size_t after = i == diff.size() ? 0 : kContextRows;
+    const std::size_t shown = before + after;
+    const std::size_t skipped = i - start > shown ? i - start - shown : 0;
+    for (std::size_t k = start; k < i; ++k) {
+      if (skipped == 0 || k < start + before || k >= start + before + skipped) {
+        out += "    " + diff[k].text + "\n";
+      } else if (k == start + before) {
+        out += "  ... " + std::to_string(skipped) + " equal\n";
+      }
+    }
+    std::vector<std::string> got;
+    std::vector<std::string> expected;
+    for (; i < diff.size() && diff[i].side != DiffRow::Side::kBoth; ++i) {
+      (diff[i].side == DiffRow::Side::kGot ? got : expected).push_back(diff[i].text);
+    }
+    // With as many rows on each side, they are probably the same rows with wrong values.
+    const bool paired = got.size() == expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      out += "  - " + expected[r] + "\n";
+      if (paired) out += "  + " + got[r] + "\n" + value_differences(got[r], expected[r], same);
+    }
+    if (!paired) {
+      for (const std::string& row : got) out += "  + " + row + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares row by row in the order given, so where order does not matter the caller sorts both
 // sides first.
 bool rows_match(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
-  if (rows.size() != expected.size()) return false;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> got = split(rows[r], '|');
-    const std::vector<std::string> want = split(expected[r], '|');
-    if (got.size() != want.size()) return false;
-    for (std::size_t c = 0; c < got.size(); ++c) {
-      if (!values_match(got[c], want[c])) return false;
-    }
-  }
-  return true;
+  return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                    [](const std::string& row, const std::string& want) {
+                      return row_matches(row, want, values_match);
+                    });
 }
 
 std::vector<CaseBlock> read_case_file(const std::string& path) {
@@ -238,6 +383,8 @@
         case CaseBlock::Kind::kQueryOracleOrdered: {
           std::vector<std::string> rows = host.query(b.sql);
           std::vector<std::string> expected = b.expected;
+          const bool any_order =
+              b.kind == CaseBlock::Kind::kQueryRowSort || b.kind == CaseBlock::Kind::kQueryOracle;
           const bool from_oracle =
               b.kind == CaseBlock::Kind::kQueryOracle || b.kind == CaseBlock::Kind::kQueryOracleOrdered;
           if (from_oracle) {
@@ -246,17 +393,27 @@
             if (!oracle) break;
             expected = oracle(tables, changes, b.oracle_sql.empty() ? b.sql : b.oracle_sql);
           }
-          // These two kinds ignore row order, so both sides are sorted as text; kQuery and
+          // Where row order is ignored, both sides are sorted as text; kQuery and
           // kQueryOracleOrdered check the order as well.
-          if (b.kind == CaseBlock::Kind::kQueryRowSort || b.kind == CaseBlock::Kind::kQueryOracle) {
+          if (any_order) {
             std::sort(rows.begin(), rows.end());
             std::sort(expected.begin(), expected.end());
           }
           // Rows written in the case file must match to the character, while an oracle may print a
           // number its own way, such as "2" for "2.0".
-          if (from_oracle ? !rows_match(rows, expected) : rows != expected) {
-            failures.push_back(where + b.sql + "\n got:\n" + join(rows) + " expected:\n" + join(expected));
-          }
+          if (from_oracle ? rows_match(rows, expected) : rows == expected) break;
+          const ValueTest same = from_oracle ? values_match : same_text;
+          const std::vector<DiffRow> diff =
+              any_order ? diff_any_order(rows, expected, same) : diff_in_order(rows, expected, same);
+          // An oracle's spelling can sort a row to another place: "1|z" comes after "1.5|a", but
+          // "1.0|z" before it. Such rows are found equal only here.
+          if (std::all_of(diff.begin(), diff.end(),
+                          [](const DiffRow& row) { return row.side == DiffRow::Side::kBoth; })) {
+            break;
+          }
+          failures.push_back(where + b.sql + "\n got " + std::to_string(rows.size()) + " rows, expected " +
+                             std::to_string(expected.size()) + " (- only expected, + only got):\n" +
+                             diff_text(diff, same));
           break;
         }
       }
